The value-set test checks intersection, disjointness and subset on different pairs of lists and spells some pairs out twice. Check each pair of lists once against all three operations, so that they cannot disagree unnoticed, and name the pair when a check fails.

The test runs IntersectValues over a table of list pairs and then checks ValuesDisjoint and IsValueSubset by hand on named lists. Some of that repeats the table: {1,2} with {3} is a row whose expected result is nullopt, and it returns below as oneTwo and three for ValuesDisjoint. The rule that an empty first list allows anything is likewise stated in both places. Meanwhile ValuesDisjoint is never asked about two non-empty lists that share a value, and IsValueSubset sees only two pairs of real lists.

All three functions take the same two pointers, so one loop can serve them. ValuesDisjoint needs no column of its own: its contract is to be true exactly when IntersectValues is null, except when both lists are empty, and no row has two empty lists. Its expectation is therefore !expected.has_value(). The subset answer does not follow from the intersection, so it needs a bool column. For example, {1} with {1,2} and {1,2} with {1} both intersect to {1}, but only the first is a subset. A separate table for each function would keep the repetition.

With {5,4} and {4,5,6}, the present loop checks only that the intersection is {4,5}. The new loop also expects ValuesDisjoint to be false and IsValueSubset to be true. With {1} and an empty second list, it expects no intersection, disjoint true and subset false. An empty first list counts as a subset, because the contract asks that every value of it occur in the second list and refuses only null pointers. The pairs that were checked by hand, including the empty list with {1}, become rows, so no input is lost.

The two null-pointer checks stay outside the table, because its rows hold lists and not pointers, and one is the only named list they need. A failed bool comparison inside a loop says little about which row caused it, so I add a SCOPED_TRACE that prints both lists. The comment above the test also has to describe the additional column.

@@ -12,28 +12,30 @@
 #include "core/value_sets.h"
 #include "platform/clock.h"
 
-// Each case is (first list, second list, expected); nullopt means IntersectValues returned null,
-// as it does when nothing is shared or the second list is empty.
+// Each case is (first list, second list, expected, subset); nullopt means IntersectValues returned
+// null, as it does when nothing is shared or the second list is empty, and subset tells whether
+// every value of the first list occurs in the second.
 TEST(ValueSets, IntersectionKeepsTheSecondListsOrderAndTheFirstListsCounts) {
   // {5,4} with {4,5,6} gives {4,5} in the second list's order; {4,4} with {4,7} keeps both 4s that
   // the first list has.
-  const std::tuple<ValueList, ValueList, std::optional<ValueList>> cases[] = {
-      {{}, {4, 5}, ValueList{4, 5}},  // an empty first list allows anything
-      {{5, 4}, {4, 5, 6}, ValueList{4, 5}}, {{4, 4}, {4, 7}, ValueList{4, 4}},
-      {{1, 2}, {3}, std::nullopt},          {{1}, {}, std::nullopt},
+  const std::tuple<ValueList, ValueList, std::optional<ValueList>, bool> cases[] = {
+      {{}, {4, 5}, ValueList{4, 5}, true},  // an empty first list allows anything
+      {{}, {1}, ValueList{1}, true},
+      {{5, 4}, {4, 5, 6}, ValueList{4, 5}, true}, {{4, 4}, {4, 7}, ValueList{4, 4}, true},
+      {{1}, {1, 2}, ValueList{1}, true},          {{1, 2}, {1}, ValueList{1}, false},
+      {{1, 2}, {3}, std::nullopt, false},         {{1}, {}, std::nullopt, false},
   };
-  for (const auto& [a, b, expected] : cases) {
+  for (const auto& [a, b, expected, subset] : cases) {
+    SCOPED_TRACE(testing::PrintToString(a) + " with " + testing::PrintToString(b));
     auto result = IntersectValues(&a, &b);
     // The result is compared by value, so a null result and an empty list stay apart.
     EXPECT_EQ(result ? std::optional(*result) : std::nullopt, expected);
+    EXPECT_EQ(ValuesDisjoint(&a, &b), !expected.has_value());
+    EXPECT_EQ(IsValueSubset(&a, &b), subset);
   }
-  ValueList empty, one{1}, oneTwo{1, 2}, three{3};
+  const ValueList one{1};
   // A null first list gives a null result, unlike an empty one.
   EXPECT_EQ(IntersectValues(nullptr, &one), nullptr);
-  EXPECT_FALSE(ValuesDisjoint(&empty, &one));  // an empty first list allows anything here too
-  EXPECT_TRUE(ValuesDisjoint(&oneTwo, &three));
-  EXPECT_TRUE(IsValueSubset(&one, &oneTwo));
-  EXPECT_FALSE(IsValueSubset(&oneTwo, &one));
   // A null first list is not taken as a subset of {1}.
   EXPECT_FALSE(IsValueSubset(nullptr, &one));
 }
